The options file fuzz target compares the reader's lines only between two ways of cutting the same file. A line that is lost, merged or shortened the same way in both goes unnoticed, and so does a wrong line number. The clean-up has a similar gap: it could drop a real option, or shave characters off one, without a trap. Please make the target hold the lines and their numbers against the bytes of the file itself, and the cleaned line against the line it came from. Silently losing an option is the failure that matters most here.

The present target has two kinds of check on the reader. Inside `readAll`, each line must respect `kMaxOptionLineBytes` and must not contain a line feed, a NUL or 0x1A. Outside it, the lines read at the chosen step must equal those from `readAll(bytes, 1u << 16)`. Neither says that the lines are the ones that the file contains.

Take the bytes "a\n\nb", and suppose the reader swallowed empty lines. Both cuts would then return "a" and "b", the two vectors would be equal, and each line would pass the content checks. The target would accept that, although a line has vanished and every later line number is wrong. The loop never looks at `lineNumber()` either, so the number could be wrong without anything noticing.

The clean-up has the same weakness. When `cleanOptionFileLine` returns false, the loop simply continues, so a function that rejected every line would pass. When it returns true, the result must be non-empty, must not start with '#' and must have no blank at either end. For the input " -Xss1m \r", a result of "-Xss1" meets all of those conditions, even though the last letter of the option is gone.

What is missing is an independent statement of what the lines should be. The reader's header gives enough to write one: a Ctrl-Z ends the file, a byte order mark at the very start is not part of the first line, a NUL ends a line's text, and a carriage return stays. I can express that in a few lines of `std::string` calls on the whole input. This works as an oracle because it has no read boundaries and no buffer, which is where a streaming reader is most likely to go wrong.

I considered adding more step sizes or a third cut instead. That would exercise more boundaries, but it would still only compare the reader with itself, and a mistake common to all cuts would stay hidden. I also prefer checking inside `readAll` to checking the finished vector afterwards. There the result kind and the line number are at hand, and both cuts get the same scrutiny. The "<too long>" marker can stay as it is, because the real result kind is known at that point.

The new helper `cutAtLineFeeds` always yields one more piece than there are line feeds in the usable part of the file. Because skipped and returned lines both add one entry to `lines`, the next result belongs to `pieces[lines.size()]` and must have the number `lines.size() + 1`. With "a\n\nb" the pieces are "a", "" and "b". The faulty reader from above would return "b" where the piece is "", and the comparison traps. A correct reader gives the numbers 1, 2 and 3 and passes.

The end of the file needs some tolerance. For "a\n" the pieces are "a" and "", and whether an empty remainder counts as a line is not something I want this target to decide. So the last piece may be absent if it has no text before a NUL, while every earlier piece must have produced a result. If the last piece does have text, as in "a\nb", its absence traps. I check the number only when a line is returned or skipped, not at `End`.

The length bound has one ambiguous case as well. If a line has a NUL early on and very many bytes after it, the reader could either count the dropped bytes or ignore them. I therefore require only that a `TooLong` result comes from a piece longer than `kMaxOptionLineBytes`, and that a returned line equals the piece up to its first NUL. Both readings pass, but skipping a line of ordinary length traps. The existing size check still catches an overlong line that is returned.

For the clean-up I compute the expected text in the loop with `isBlank`, before the copy is changed. A rejected line must have no text, or text that starts with '#', and a kept line must equal that text exactly. So " -Xss1m \r" must become "-Xss1m" and nothing shorter. This assumes that the clean-up's idea of white space is the same as that of `isBlank`, which is probably so, since the existing check already uses `isBlank` on both ends of a kept line.

The existing checks all stay, and the input is interpreted as before, so saved inputs keep their meaning. The cases worth having in a corpus are consecutive line feeds, a file without a final line feed, a byte order mark split by a small step, a Ctrl-Z in the middle of a line, and a NUL followed by more bytes. The comments at the top and above `readAll` also have to name the stronger promise, because they describe what this target guarantees.

@@ -1,7 +1,8 @@
 // Options file lines and the option-line grammar over arbitrary bytes. The
-// lines must not depend on how the file is cut into reads, must hold no line
-// feed or NUL, must respect the length bound, and their clean-up and
-// classification must keep their promises.
+// lines must be those of the file, in order and with their numbers, must not
+// depend on how the file is cut into reads, must hold no line feed or NUL,
+// must respect the length bound, and their clean-up and classification must
+// keep their promises.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,25 +36,54 @@
   size_t at_ = 0;
 };
 
+// Cuts the whole file into its lines without the reader. A UTF-8 byte order mark at the very start
+// and everything from the first Ctrl-Z on belong to no line. What follows the last line feed is the
+// last piece: "a\nb" gives "a" and "b", and "a\n" gives "a" and "".
+std::vector<std::string> cutAtLineFeeds(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\x1A'));
+  size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::vector<std::string> pieces;
+  for (size_t feed; (feed = text.find('\n', begin)) != std::string::npos; begin = feed + 1) {
+    pieces.push_back(text.substr(begin, feed - begin));
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The text a line has of its piece: what stands before the first NUL, or all of it.
+std::string beforeNul(const std::string& piece) {
+  return piece.substr(0, piece.find('\0'));
+}
+
 // Collects every line up to End, trapping on one longer than kMaxOptionLineBytes or holding a line
-// feed, NUL or 0x1A; a too-long line must leave line empty and is kept as a marker so two cuts
-// still compare.
+// feed, NUL or 0x1A, and on one that differs from its piece of the file or has the wrong number; a
+// too-long line must leave line empty and is kept as a marker so two cuts still compare.
 std::vector<std::string> readAll(const std::string& bytes, size_t step) {
   Chunks source(bytes, step);
   zvt::OptionFileLineReader reader(source);
   std::vector<std::string> lines;
   std::string line;
+  const std::vector<std::string> pieces = cutAtLineFeeds(bytes);
   for (zvt::LineRead r; (r = reader.next(line)) != zvt::LineRead::End;) {
+    // Returned and skipped lines count alike, so this one belongs to the piece at lines.size().
+    if (lines.size() >= pieces.size()) __builtin_trap();
+    if (reader.lineNumber() != lines.size() + 1) __builtin_trap();
+    const std::string& piece = pieces[lines.size()];
     if (r == zvt::LineRead::TooLong) {
       if (!line.empty()) __builtin_trap();
+      if (piece.size() <= zvt::kMaxOptionLineBytes) __builtin_trap();
       lines.push_back("<too long>");
       continue;
     }
     if (line.size() > zvt::kMaxOptionLineBytes) __builtin_trap();
     if (line.find('\n') != std::string::npos || line.find('\0') != std::string::npos) __builtin_trap();
     if (line.find('\x1A') != std::string::npos) __builtin_trap();
+    if (line != beforeNul(piece)) __builtin_trap();
     lines.push_back(line);
   }
+  // Only the last piece may have given no line, and only when it has no text.
+  if (lines.size() + 1 < pieces.size()) __builtin_trap();
+  if (lines.size() < pieces.size() && !beforeNul(pieces.back()).empty()) __builtin_trap();
   return lines;
 }
 
@@ -73,9 +103,19 @@
   if (lines != readAll(bytes, 1u << 16)) __builtin_trap();
 
   for (std::string line : lines) {
-    // Copies are cleaned, and a kept line must be non-empty, not a comment and have no blank at
-    // either end.
-    if (!zvt::cleanOptionFileLine(line)) continue;
+    // The text of a line is what lies between the blanks at its ends.
+    size_t first = 0;
+    size_t last = line.size();
+    while (first < last && isBlank(line[first])) ++first;
+    while (last > first && isBlank(line[last - 1])) --last;
+    const std::string text = line.substr(first, last - first);
+    // Copies are cleaned. Only a line without text or a comment may be dropped; a kept line must be
+    // exactly its text, non-empty, not a comment and have no blank at either end.
+    if (!zvt::cleanOptionFileLine(line)) {
+      if (!text.empty() && text[0] != '#') __builtin_trap();
+      continue;
+    }
+    if (line != text) __builtin_trap();
     if (line.empty() || line[0] == '#' || isBlank(line.front()) || isBlank(line.back())) __builtin_trap();
     zvt::ClassifiedLine c = zvt::classifyOptionLine(line);
     if (c.restOffset > line.size()) __builtin_trap();
